The orders tab test checks the record limit, the totals line, the print entry and the Home and End keys while the list holds orders. It should also cover the moment when the list has no rows: a record limit of 0, and a search that no order matches. In those cases nothing may stay selected or counted, no currency may remain in the totals, "Selektuj sve" must select nothing, the print entry must be off, and Home and End must find no order. Leftovers of vanished rows would mislead the user about what an operation acts on.

The limit check sets `options_.Limit` to 2, clicks the refresh button and expects the first two orders. Then it sets the limit straight to -1. The value between these two, 0, is the one most easily mistaken, because many programs read it as "no limit". In this program `OrdersFilter` documents that a negative limit returns all rows and 0 returns none. If the tab treated 0 as unlimited, the present lines would still pass, since they never try it.

The totals check has a similar gap at its end. Its last steps trigger the `SelectAll` entry, expect "Izabrano naloga: 3/3" and compare the shortcut. Nothing in those lines takes the rows away afterwards, yet a user does exactly that by typing a search that matches no order. The totals line could then go on showing three selected orders and their sums in RSD and EUR, and these checks would not notice.

I want to reach the empty list the way a user does, so I type into `FindNalog` instead of deleting the rows from the table. The text "nema takvog" occurs in neither the payer nor the recipient of any order that these tests use, and it contains no "%" or "_" that could act as a wildcard. For the limit I keep to the refresh button that the neighbouring lines already use, because the tab cannot notice an option that is changed in memory.

Two inputs show the difference. With `options_.Limit` at 0, the present lines check nothing, while the new ones require `Filter().limit` to be 0 and `rowCount()` to be 0. With all three orders selected and "nema takvog" typed, the present lines again check nothing, while the new ones require an empty `SelectedIds()` and a status text that starts with "Izabrano naloga: 0/0". That prefix is exactly twenty characters long, so `left(20)` cuts it as it does for "3/3". A line that had kept the old count would fail there.

For the sums I check that neither RSD nor EUR appears in the text, and I do not compare the whole line. `CurrencyTotals` documents "0,00" for the case without entries, so the line probably ends that way, but the exact wording is not what matters here. What matters is that no currency of a vanished row stays behind. Triggering `SelectAll` once more on the empty list covers the other direction: selecting everything out of nothing must still give 0/0.

The print entry belongs to the same case. `OrderMenus` enables it only with a selection, so it has to go off when the search removes the rows, even though its handler stays attached. I ask for the state through `PreparationMenuPopup()`, because that is the handler which brings the entries up to date. After that I clear the search, call `ReloadList()` and expect three rows, so that the payment slip step which follows starts without a search text. I call `ReloadList()` explicitly because `clear()` is not typing, and I do not want the test to depend on whether it reloads the list by itself.

Home and End are the keys that `OrderListView` handles in its own way: they go to the first or last order and select it. With no rows there is no such order, so the current index must be invalid and the selection empty after each of the keys, with and without Ctrl. I put this after the scroll bar check at the end of the function, where no later step needs the rows back. The view reports key releases so that the totals can follow, so the 0/0 count is checked after every key as well.

One comment has to change along with this. It explains that the limit is moved away from 2 before the search, which would no longer be true once the limit passes through 0. The new wording gives the reason for both values. I also reload after setting -1 and expect four rows, which shows that the limit really is lifted before the search begins. I leave out Delete and Enter on an empty list, because what the tab does or says there still has to be checked before a test can pin it down.

@@ -274,9 +274,16 @@
     QTest::mouseClick(Find<QToolButton>(*tab_, "SpeedButton4"), Qt::LeftButton);
     QCOMPARE(Column(1),
              QStringList({"PETROVIC PETAR - , ", QString::fromUtf8("PETROVIĆ MARKO - , ")}));
-    // Moved away from 2 before the search, because a limit still in force could by itself give the
-    // two rows that the "p_tro" search expects.
+    // Zero is a limit as well and lists nothing; only a negative one stands for all rows.
+    options_.Limit = 0;
+    QTest::mouseClick(Find<QToolButton>(*tab_, "SpeedButton4"), Qt::LeftButton);
+    QCOMPARE(tab_->Filter().limit, 0);
+    QCOMPARE(tab_->Model().rowCount(), 0);
+    // Lifted before the search, because a limit still in force would decide the rows by itself: 2
+    // could give the two that the "p_tro" search expects, and 0 would hide every match.
     options_.Limit = -1;
+    QTest::mouseClick(Find<QToolButton>(*tab_, "SpeedButton4"), Qt::LeftButton);
+    QCOMPARE(tab_->Model().rowCount(), 4);
 
     auto* search = Find<QLineEdit>(*tab_, "FindNalog");
     search->setFocus();
@@ -334,6 +341,20 @@
     QCOMPARE(tab_->StatusText().left(20), QStringLiteral("Izabrano naloga: 3/3"));
     QCOMPARE(tab_->MenuAction(OrderMenuEntry::SelectAll)->shortcut(),
              QKeySequence(Qt::ALT | Qt::Key_A));
+
+    // A search that no order matches empties the list after all three rows were selected. Neither
+    // the count nor the sums may keep anything of the rows that went.
+    ui_test::Type(Find<QLineEdit>(*tab_, "FindNalog"), "nema takvog");
+    QCOMPARE(tab_->Model().rowCount(), 0);
+    tab_->UpdateTotals();
+    QVERIFY(tab_->SelectedIds().isEmpty());
+    QCOMPARE(tab_->StatusText().left(20), QStringLiteral("Izabrano naloga: 0/0"));
+    QVERIFY(!tab_->StatusText().contains(QStringLiteral("RSD")));
+    QVERIFY(!tab_->StatusText().contains(QStringLiteral("EUR")));
+    // Selecting everything in an empty list selects nothing.
+    tab_->MenuAction(OrderMenuEntry::SelectAll)->trigger();
+    QVERIFY(tab_->SelectedIds().isEmpty());
+    QCOMPARE(tab_->StatusText().left(20), QStringLiteral("Izabrano naloga: 0/0"));
 }
 
 void OrdersTabTest::sortingByHeaders()
@@ -641,6 +662,17 @@
     QCOMPARE(tab_->BankExportAction(3)->data().toInt(), 3);
     QVERIFY(tab_->BankExportAction(3)->isEnabled() && !tab_->BankExportAction(2)->isEnabled());
 
+    // The search takes the selected row off the list, so the print entry is off again although its
+    // operation stays attached.
+    auto* search = Find<QLineEdit>(*tab_, "FindNalog");
+    ui_test::Type(search, "nema takvog");
+    QCOMPARE(tab_->Model().rowCount(), 0);
+    tab_->PreparationMenuPopup();
+    QVERIFY(!print->isEnabled());
+    search->clear();
+    tab_->ReloadList();
+    QCOMPARE(tab_->Model().rowCount(), 3);
+
     // A payment slip has no debit reference and no bank export.
     QTest::keyClick(Find<QComboBox>(*tab_, "NalogVrste"), Qt::Key_Down);
     tab_->PreparationMenuPopup();
@@ -872,6 +904,16 @@
     QVERIFY(list.horizontalScrollBar()->value() > 0);
     QTest::mouseClick(Find<QToolButton>(*tab_, "SpeedButton4"), Qt::LeftButton);
     QCOMPARE(list.horizontalScrollBar()->value(), 0);
+
+    // In a list without rows Home and End have no order to go to and select nothing.
+    ui_test::Type(Find<QLineEdit>(*tab_, "FindNalog"), "nema takvog");
+    QCOMPARE(tab_->Model().rowCount(), 0);
+    for (const auto& k : keys) {
+        QTest::keyClick(&list, k.key, k.modifiers);
+        QVERIFY(!list.currentIndex().isValid());
+        QVERIFY(selectedRows().isEmpty());
+        QCOMPARE(tab_->StatusText().left(20), QStringLiteral("Izabrano naloga: 0/0"));
+    }
 }
 
 void OrdersTabTest::newOrdersTheFilterHidesAreNamed()
